Text on a test canvas cannot paint ordinary French. Of the accented letters only "é" is accepted. Letters such as "à", "ç" or "É", the ligatures "œ" and "æ", marks such as "!", "?", ";" and "«", and the no-break spaces French puts before some of them all throw, and the exception does not say which character it refused. Slides should be writable as French is typed: accents dropped as for "é", typographic apostrophes and dashes painted as the plain ones, no-break spaces left blank. A character still missing should be named by its code point. Text that paints today must look the same.

The limit sits in GlyphOf. It turns a–z into capitals, turns "é" into "E", and then looks for an exact match in Font. Anything else ends in std::invalid_argument. That is a sound default, because a test that uses an unknown character fails at once instead of painting blanks. The trouble is how soon French text reaches it: "É" as a capital is refused although "é" is accepted, and so are "à", "ç" and "ê".

The tests already paint French, for example a slide reading "Plus petit", so the next slide title is quite likely to need one of these characters. Today its author has to reword the title or strip the accents by hand. The message does not help either. It says only that the font has no such character, so in a long string the author must guess which one is meant. This is worst for a no-break space, which looks like an ordinary space in most editors.

There are three different needs here. Accented letters and typographic variants can share a glyph that Font already has. The ligatures and the missing punctuation need shapes of their own. No-break spaces need no shape at all, only the pen movement that Text already gives U' '. I keep the three apart, because treating a no-break space as a glyph with seven empty rows, for instance, would hide what it is.

For the letters I could draw real accents, but I decide against it. The glyph cell is 5 × 7 and the capitals fill its full height, so an accent would need the row above them, and "é" would have to change its look to stay consistent with the others. The header also promises that "é" is painted as "E", and every picture containing it would shift. Folding the other accented letters in the same way follows the rule that is already there.

A chain of further if statements in GlyphOf would work, but it would grow to some thirty comparisons. A small table, Foldings, reads better: each entry holds the character to draw and a std::u32string_view of the characters written for it, so the "E" entry carries both cases of é, è, ê and ë. The curly apostrophe goes to '\'' and the en and em dashes go to '-' through the same table. Lower-case "æ" and "œ" fold onto their capitals there too, because the a–z arithmetic does not reach them.

The new shapes have to respect SourceRow, which draws glyph rows 1 and 5 twice. For "!" I leave glyph row 5 empty, so the gap above the dot is two pixels high at scale 1 and the dot is the single last row. For "«" and "»" the chevrons occupy rows 1 to 5, so the doubled rows are the two outer ones and the mark stays symmetric. The semicolon reuses the upper dot of the colon and the tail of the comma.

Take U"À 10:59\u202F!" painted at (20, 20) with scale 1. At present the first character throws, since "À" is neither in a–z nor equal to "é". If it were written "A", the string would fail later, at the narrow no-break space, with the same message. With the folding, "À" becomes the glyph of "A" at x 20. The "!" is the ninth character, so its cell starts at 20 + 8 × 7 = 76 and its stem is column 2, at x 78. The stem covers y 21 to 26, rows 27 and 28 stay blank, and the dot lands on y 29.

A string that works now must keep its pixels, and it does. The a–z branch is evaluated first with the same arithmetic, "é" still arrives at "E", and a character found in no folding is looked up unchanged. Existing glyph shapes are untouched, and so is the advance of 7 × scale. A no-break space advances by that same amount, even the narrow one, because this font has a single pitch and a narrower step would be a special case for no gain.

Some characters still throw, and should. "ñ" and "ä" are not French letters, and silently accepting everything Latin would weaken the protection the exception gives. The same holds for an "e" followed by a combining acute accent: the "e" paints and the combining mark throws. The message now carries the code point, so "ñ" gives "the test font has no character U+00F1" and the combining mark gives U+0301. The exception type stays std::invalid_argument. Only its text differs, which would matter to a test that compares the text; I think that unlikely, but it is worth a search.

I format the code point with std::snprintf and %04X into a fixed buffer. The fixed part of the message is 33 characters and a 32-bit value needs at most eight hex digits, so 48 bytes are enough with the terminator. Printing the character itself would need a UTF-8 conversion and would be useless for an invisible space, whereas the number is clear in both cases.

Growing the tables by hand invites two mistakes. A glyph row with fewer than five characters would make Text read past the string, and a folding onto a character without a glyph would throw only at run time. Both can be checked at compile time, since the tables are constexpr. One static_assert requires each row in Font to be five characters long. A second one requires FindGlyph to succeed for each folding's drawn character, which is why the search becomes a constexpr function that returns a pointer, with the throw left in GlyphOf.

A test should pin down that U"ÉTÉ à ça" and U"ETE A CA" give equal canvases, and that a no-break space and a plain space do as well. It should also check that U"œ" differs from U"O", and that "ñ" throws std::invalid_argument with U+00F1 in its text. Comparing whole canvases is enough for this, because Canvas has a defaulted operator==.

@@ -5,14 +5,18 @@
  * SameOutside and BlendedTowards work on the raw bytes of two canvases. SameOutside checks that
  * the sizes match, while BlendedTowards reads `other` at the same indices and so needs it to be at
  * least as large. Picture hands out a pointer to the canvas's own bytes with a stride of four
- * bytes a pixel.
+ * bytes a pixel. The font covers French text: accented letters are painted as capitals without
+ * their accent, and no-break spaces are left blank like plain ones.
  */
 #include "test_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace watchtest {
 
@@ -52,6 +56,8 @@
     {U'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {U'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {U'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {U'Æ', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+    {U'Œ', {".####", "#.#..", "#.#..", "#.##.", "#.#..", "#.#..", ".####"}},
     {U'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {U'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {U'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -63,12 +69,50 @@
     {U'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {U'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {U':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {U';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {U'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {U'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {U'…', {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}},
     {U'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {U',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {U'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {U'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
     {U'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     {U'°', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    {U'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {U'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {U')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {U'«', {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
+    {U'»', {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
+    {U'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {U'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {U'€', {"..###", ".#...", "####.", ".#...", "####.", ".#...", "..###"}},
+};
+
+// Text reads five columns of every row, so a shorter string would be read past its end.
+static_assert(std::all_of(std::begin(Font), std::end(Font), [](const Glyph& glyph) {
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(), [](std::string_view row) { return row.size() == 5; });
+}));
+
+// The characters of `written` are painted with the glyph of `drawn`.
+struct Folding {
+    char32_t drawn;
+    std::u32string_view written;
+};
+
+// The accented letters and ligatures of French, and the typographic apostrophe and dashes.
+constexpr Folding Foldings[] = {
+    {U'A', U"ÀÂàâ"},
+    {U'C', U"Çç"},
+    {U'E', U"ÉÈÊËéèêë"},
+    {U'I', U"ÎÏîï"},
+    {U'O', U"Ôô"},
+    {U'U', U"ÙÛÜùûü"},
+    {U'Y', U"Ÿÿ"},
+    {U'Æ', U"æ"},
+    {U'Œ', U"œ"},
+    {U'\'', U"’"},
+    {U'-', U"–—"},
 };
 
 // Maps each of the 9 drawn rows to a glyph row. For example, drawn rows 1 and 2 both read glyph
@@ -78,14 +122,35 @@
 // Five columns of glyph plus two blank ones, multiplied by the scale in Text.
 constexpr int Advance = 7;
 
-// Folds a–z to capitals and é to E, then searches Font in order. Any other character, including
-// other accented letters, throws, so a test using one fails at once instead of drawing blanks.
+// The plain space, the no-break space and the narrow no-break space. All move the pen equally.
+constexpr bool IsSpace(char32_t character) {
+    return character == U' ' || character == U'\u00A0' || character == U'\u202F';
+}
+
+// The character whose glyph stands for `character`: a–z become capitals, then Foldings applies.
+constexpr char32_t Folded(char32_t character) {
+    if (character >= U'a' && character <= U'z') return character - U'a' + U'A';
+    for (const Folding& folding : Foldings)
+        if (folding.written.find(character) != std::u32string_view::npos) return folding.drawn;
+    return character;
+}
+
+constexpr const Glyph* FindGlyph(char32_t character) {
+    for (const Glyph& glyph : Font)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(Foldings), std::end(Foldings),
+                          [](const Folding& folding) { return FindGlyph(folding.drawn) != nullptr; }));
+
+// A character that has no glyph even once folded throws, so a test using one fails at once instead
+// of drawing blanks. The message gives its code point, as in U+00F1 for ñ.
 const Glyph& GlyphOf(char32_t character) {
-    if (character >= U'a' && character <= U'z') character = character - U'a' + U'A';
-    if (character == U'é') character = U'E';
-    for (const Glyph& glyph : Font)
-        if (glyph.character == character) return glyph;
-    throw std::invalid_argument("the test font has no such character");
+    if (const Glyph* glyph = FindGlyph(Folded(character))) return *glyph;
+    char message[48];
+    std::snprintf(message, sizeof message, "the test font has no character U+%04X", static_cast<unsigned>(character));
+    throw std::invalid_argument(message);
 }
 
 // Keeps a channel in 0 to 255 after noise is added: 250 + 10 gives 255, and 3 − 5 gives 0.
@@ -121,7 +186,7 @@
     for (char32_t character : text) {
         // Spaces have no glyph in Font; skipping them keeps GlyphOf from throwing while the pen
         // still moves on.
-        if (character != U' ') {
+        if (!IsSpace(character)) {
             const Glyph& glyph = GlyphOf(character);
             for (int row = 0; row < 9; ++row)
                 for (int column = 0; column < 5; ++column)
